The table test for button clicks reads isPressed() after the first frame and again once the finger is up, so a button that stays held through a far drag and still drops the click would pass. It also has no case in which the button goes away under a finger that is down. Please cover a button that is disabled, a button whose object is deactivated and a button whose canvas is hidden while held, and check before the lift whether the press is still on. A button that stays pressed looks stuck to the player.

Each case in this table presses, optionally moves, and lifts, and then compares the clicks and refusals with the expected numbers. The `pressed` field is documented as the state after the first frame. Nothing in the table says what the state should be later in the touch, while the finger is still down. The count of clicks is therefore the sole evidence of what happened between the moves and the release.

That leaves a gap in "dragged far and back". The finger goes to a height of 400 and is lifted at the centre, and the row expects 0 clicks. A button that kept its pressed state for the whole drag and merely refused to click at the end would satisfy this row just as well. The comment in `button.h` promises more: a finger that moves the swipe distance away lets the button go. The pressed colour depends on that state, so the difference is one that a player can see.

The second gap is that a case can prepare the button before the press but can do nothing to it during the touch. `Button::OnDisable` is documented as ending a press in progress without a click, and no row of this table reaches that situation. It is an ordinary one in a game, because a screen can close while a finger still rests on one of its buttons.

I add two optional fields at the end of `Case`. `letGo` says that the press ends while the finger is still down, and `whileHeld` is a function that runs after the moves and is followed by a frame. Both have defaults, so the rows that end at `clicks` or `refusals` stay valid as they are written. The price is that a row which needs `letGo` must also write its 0 for `refusals`, since the initialisers are positional. The comment on `refusals` says that pressable cases leave it out, so I reword it to allow for this.

I considered separate tests for the three ways a button can go away, but they would repeat the press, the release and both counters that the loop already has. I also considered reusing `prepare`, but it exists to set the button up before the touch starts, and a disabled button never gets pressed in the first place. A second function keeps the two moments apart. An empty `whileHeld` must not be called, so the loop tests it first and runs no extra frame for rows without one.

The new expectation sits just before the release and compares `isPressed()` with `c.pressed && !c.letGo`. For "a small slide on the button" that is true, because the finger has moved 40 units, which is 20 pixels and under the default swipe threshold of 50. For "dragged far and back" the 400 units are 200 pixels, so the row now sets `letGo` and expects false. Today the same row compares nothing at that moment. In the rows where the button cannot press, `pressed` is false and the expectation stays false without any further setting.

The three new rows all press at the centre, lift at the centre and expect 0 clicks and 0 refusals. The first calls `SetEnabled(false)` on the button, the second deactivates its object, and the third deactivates the parent, which is the canvas object in this test. They differ in how the button stops being live: by its own flag, by its object, or through the hierarchy above it. With the finger lifted where it went down, a press that survived any of these would probably show up as a click, and the check before the release would catch it even without one. Refusals stay at 0 because `OnRefused` belongs to a finger going down, and at that moment the button could still press.

I leave out a button that becomes non-interactable during a press. The header says that `Click` needs an interactable button, but it does not say whether the button looks held until the finger is lifted, so an expectation there would be a guess. Destroying the button is left out too, because the loop reads `button` again after the release and the reference would no longer be valid.

@@ -190,8 +190,12 @@
     glm::vec2 release;
     bool pressed;  // held after the first frame
     int clicks;
-    // Defaults to 0, so cases in which the button can be pressed leave it out.
+    // Defaults to 0, so cases in which the button can be pressed leave it out, unless they set one
+    // of the fields after it.
     int refusals = 0;  // OnRefused: the finger went down on a button that could not press
+    bool letGo = false;  // the press ends while the finger is still down
+    // Runs after the moves, with the finger still down, and is followed by a frame.
+    std::function<void(World&, Button&)> whileHeld = nullptr;
   };
   // The button reaches 200 units to either side and 80 up and down. A slide to 60 stays on it and
   // clicks, a lift at 300 is beside it, and a drag to a height of 400 loses the click even though
@@ -199,7 +203,7 @@
   const Case cases[] = {
       {"a tap", nullptr, {}, {0, 0}, true, 1},
       {"a small slide on the button", nullptr, {{40, 0}}, {60, 0}, true, 1},
-      {"dragged far and back", nullptr, {{0, 400}}, {0, 0}, true, 0},
+      {"dragged far and back", nullptr, {{0, 400}}, {0, 0}, true, 0, 0, true},
       {"lifted beside the button", nullptr, {}, {300, 0}, true, 0},
       {"a button that is not interactable",
        [](World&, Button& b) { b.interactable = false; },
@@ -215,6 +219,35 @@
        false,
        0,
        1},
+      // In the next three the button goes away under the finger, which is then lifted where it went
+      // down. The press has to end at once and must not turn into a click.
+      {"disabled while held",
+       nullptr,
+       {},
+       {0, 0},
+       true,
+       0,
+       0,
+       true,
+       [](World&, Button& b) { b.SetEnabled(false); }},
+      {"its object deactivated while held",
+       nullptr,
+       {},
+       {0, 0},
+       true,
+       0,
+       0,
+       true,
+       [](World&, Button& b) { b.gameObject().SetActive(false); }},
+      {"its canvas hidden while held",
+       nullptr,
+       {},
+       {0, 0},
+       true,
+       0,
+       0,
+       true,
+       [](World&, Button& b) { b.transform().parent()->gameObject().SetActive(false); }},
       {"pressed through its label",
        [](World& w, Button& b) {
          // The label is the topmost target, but as a child of the button it passes the press on to
@@ -248,6 +281,13 @@
       // place where the finger is lifted.
       Frame(world);
     }
+    if (c.whileHeld) {
+      c.whileHeld(world, button);
+      Frame(world);
+    }
+    // Looked at before the release, since a button that stayed held until then and only dropped the
+    // click would give the same counts below.
+    EXPECT_EQ(button.isPressed(), c.pressed && !c.letGo) << c.what << ": before the finger is lifted";
     touch.Release(7, Pixels(c.release));
     Frame(world);
     EXPECT_EQ(clicks, c.clicks) << c.what;
